While a prompt is in raw mode, a SIGTERM, SIGHUP, SIGINT or SIGQUIT sent from outside ends the program without putting the terminal's old modes back. The user or the calling script is then left with a terminal that shows no typed characters and does not react to Ctrl+C. When one of these four signals ends the program during a raw-mode prompt, the terminal should be back in its previous modes, and the program should still die from that same signal. Signals that the program ignores or already handles itself should behave as they do now.

enter_raw reads the current modes into saved_ and then clears ICANON, ECHO and ISIG, among other settings. restore puts saved_ back, and the comment above open names the two occasions for that: the destructor, and the moment before read_byte raises a signal. Both need the process to reach ordinary code. A signal whose default action ends the process reaches neither of them, because no destructor runs when the kernel terminates a process.

Ctrl+C is not the problem. With ISIG cleared, it arrives as a byte, and read_byte takes care of it. The gap concerns signals that come from somewhere else, such as a supervisor with a timeout, a `kill` from another window, or a session manager that sends SIGHUP. Terminal modes belong to the terminal device and not to the process, so they outlive it. Some interactive shells repair them after a job dies, but a script that runs the program and then reads input gets no such help.

Take SIGTERM, which is 15 on Linux, arriving while a prompt waits for a key. Today the default action ends the process at once, a shell reports status 143, and the terminal stays without ICANON, ECHO and ISIG. With the handler in place, tcsetattr first applies the modes that enter_raw saved. The handler then sets the default action and raises the signal again, so the shell still reports 143, but echo and line editing work.

A handler is the right tool because the remedy is a single tcsetattr call, and POSIX lists tcsetattr, signal and raise as async-signal-safe. The alternative is to set a flag in the handler and let the read loop notice it. That would add a new failure path through read_byte, and prompt code that is busy elsewhere would react late. An atexit hook does not help at all, since death by a signal skips it. Raising the signal again, instead of calling _exit with some number, keeps the wait status that a parent process sees.

The handler receives only a signal number, so it needs the descriptor and the modes at file scope. I do not want it to hold a pointer to a Terminal, because open returns the object by value inside std::expected and the object can move afterwards. A copied descriptor and a copied termios stay correct after a move. The price is that there is one set of guarded modes per process. That fits one controlling terminal and probably one raw prompt at a time, though it is worth checking that prompts are never nested.

The order in enter_raw matters. The handlers go in directly after tcgetattr succeeds and before any mode changes. If they went in after the switch, a signal in between would still leave the terminal raw. A signal that arrives after the handlers are installed but before the switch merely applies modes that are already active. restore mirrors this: it puts the modes back first and takes the handlers away afterwards. If the switch to raw mode fails, the handlers must go too, and I copy the strerror text before that so that later calls cannot change errno. The prompt code passes this error on, so its text stays as it is.

Existing signal dispositions deserve respect. Under nohup SIGHUP is ignored, and installing a handler regardless would make the program die where it survives today. So I install the handler only where the current disposition is SIG_DFL. With SIGHUP ignored, a hangup signal during a prompt therefore has no effect, either now or afterwards. On the way out I reset a signal only if its handler is still ours, which leaves alone anything that other code has installed in the meantime.

The signal mask has two purposes. Blocking all four signals keeps a second one from interrupting the handler halfway. Blocking SIGTTOU covers a process that has been moved to the background: there, tcsetattr would normally trigger SIGTTOU and stop the process, so a SIGTERM would leave it suspended instead of ending it. With SIGTTOU blocked, the call goes through. The raised signal itself is blocked while the handler runs and takes effect on return.

Some cases stay outside this. SIGKILL cannot be caught, so it still leaves the modes changed. If the terminal itself has gone away when SIGHUP arrives, tcsetattr simply fails, and the handler ignores the result and lets the process end. The comment above open also has to mention the handler, since its present list of occasions would otherwise be incomplete.

A test needs a pseudo-terminal and a child process that enters raw mode. For each of the four signals, it should compare the modes before the prompt with those after the child's death, and check that WTERMSIG gives the signal that was sent. Another case should start the child with SIGHUP ignored and check that it survives. A last one should check that the four dispositions are back at SIG_DFL once the Terminal is destroyed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,58 @@
 
 namespace zelvane_cli::prompt {
 
+namespace {
+
+// Signals that end the process by default and can arrive from outside during raw mode.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler works on. Kept apart from Terminal, since a handler is given no object and a
+// Terminal can move.
+int guarded_fd = -1;
+termios guarded_modes{};
+
+// Puts the old modes back, then takes the signal's default action. Makes only calls that are
+// allowed in a signal handler.
+void restore_and_end(int sig) {
+  ::tcsetattr(guarded_fd, TCSAFLUSH, &guarded_modes);
+  std::signal(sig, SIG_DFL);
+  // The signal is blocked while its handler runs, so this takes effect on return.
+  std::raise(sig);
+}
+
+void guard_modes(int fd, const termios& modes) {
+  guarded_fd = fd;
+  guarded_modes = modes;
+  struct sigaction action{};
+  action.sa_handler = restore_and_end;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : ending_signals) sigaddset(&action.sa_mask, sig);
+  // In a background process tcsetattr would otherwise stop the process instead of letting it end.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int sig : ending_signals) {
+    struct sigaction current{};
+    // A signal that is ignored, as under nohup, or handled elsewhere is left alone.
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Takes away only the handlers that guard_modes installed.
+void unguard_modes() {
+  for (const int sig : ending_signals) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != restore_and_end) continue;
+    std::signal(sig, SIG_DFL);
+  }
+}
+
+}  // namespace
+
 // Gives the prompts a terminal to read from and to draw on. Input comes from /dev/tty, which works
 // even with stdin redirected, or else from stdin, which is not owned and so not closed; output
 // goes to stderr. enter_raw saves the old modes before changing them, and restore puts them back
-// from the destructor or before read_byte raises a signal.
+// from the destructor or before read_byte raises a signal. When a signal from outside ends the
+// process in raw mode, restore_and_end puts them back instead.
 std::expected<Terminal, std::string> Terminal::open() {
   if (::isatty(STDERR_FILENO) != 1) return std::unexpected(std::string("IO error: not a terminal"));
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -41,6 +90,8 @@
 void Terminal::restore() {
   if (raw_) {
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // Only now, so that a signal during the switch still finds the handler.
+    unguard_modes();
     raw_ = false;
   }
 }
@@ -80,6 +131,8 @@
 
 std::expected<void, std::string> Terminal::enter_raw() {
   if (::tcgetattr(fd_, &saved_) != 0) return std::unexpected(std::string("IO error: ") + std::strerror(errno));
+  // Before the modes change, so that no signal can leave them changed.
+  guard_modes(fd_, saved_);
   termios raw = saved_;
   // Without ICANON keys arrive without waiting for Enter; without ISIG Ctrl+C arrives as a byte,
   // which read_byte handles. Output modes stay unchanged.
@@ -87,7 +140,12 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSAFLUSH, &raw) != 0) return std::unexpected(std::string("IO error: ") + std::strerror(errno));
+  if (::tcsetattr(fd_, TCSAFLUSH, &raw) != 0) {
+    // Built first, as unguard_modes may change errno.
+    const std::string error = std::string("IO error: ") + std::strerror(errno);
+    unguard_modes();
+    return std::unexpected(error);
+  }
   // Set only after success, so restore never applies modes that were not replaced.
   raw_ = true;
   return {};
